The status chart tests claim more than they check. The eight-row test looks for three rows and the newest moisture, so a chart that scrolls two lines at once or leaves a gap in the page would still pass. Scrolling back is tried for a single line, and no test reaches the oldest page, clears the log under the chart, or sees rows return after a failed read. We want whole pages checked, with row order, spacing and each row's outgoing moisture, in those situations too, so that a paging mistake fails a test.

The chart's job is to show a page of consecutive samples, and the present checks describe that page by a few of its members. After `Samples(12)` the first test asks that " 3:07AM 10/4" is absent and that the rows for 4, 5 and 11 o'clock are drawn. The rows for 6 to 10 o'clock are not mentioned, and the only outgoing moisture asked for is "16.1%", which belongs to the newest row.

The scroll step is weaker still. After one `LineUp` the test wants " 3:07AM 10/4" drawn and "11:07AM 10/4" gone. Suppose the chart moved two lines instead of one: the page would run from 2 to 9 o'clock, the row for 3 o'clock would be there, the row for 11 o'clock would not, and both checks would pass. The comment about one line showing one older sample is therefore not really tested.

The cure is to state the page itself. I want one check that takes the first and last hour expected and goes through all twelve hours the samples can have. An hour inside the range must be drawn and an hour outside it must not. With the two-line mistake above, `ExpectRows(3, 10)` finds the 2 o'clock moisture and row where neither belongs, and stops there.

The same check can cover layout and content. The oldest row fixes the reference position, and each later row has to lie 16 pixels below the one before it, so order and spacing are compared for the full page. The outgoing moisture is known for each hour as well, because `Samples` stores 150 plus the hour in tenths of a percent: 4 o'clock gives "15.4%" and 11 o'clock gives "16.1%". Checking that each value is drawn only when its row is catches a chart that moves its times but not its readings.

I consider simply listing more literal row strings at each call. That would be closest to the present style, but each page needs eight strings present and four absent, and a moisture for each of them. Repeated for every scroll position, this would bury the intent. A range of hours says the same in one line, and the failure message still names the row text concerned.

`FindCapturedText` matches a substring, so the row texts need care. Hours below ten are padded with a leading space, as the existing literals are, and this keeps " 1:07AM 10/4" from matching inside "11:07AM 10/4" and " 2:07AM 10/4" from matching inside "12:07AM 10/4". Midnight is the one special case, since hour 0 reads as 12. I keep to the hours before noon, because the existing checks establish only the AM form.

`Samples` always starts at midnight today. That is awkward as soon as a test appends to a log that already has rows: the added `Samples(1)` in the repaint test writes a second 00:07 sample, which no page check could tell from the first. A starting hour that defaults to 0 fixes this. The calls that pass just a count keep their meaning, and the moisture keeps following the hour.

With that in place, scrolling to the end of the log is easy to state. Twelve samples and a page of eight leave four older positions, so the first hour shown goes 4, 3, 2, 1, 0, and each step is checked. From the oldest page one `LineDown` has to give 1 to 8 o'clock. This shows that the scrolling works in both directions and not just at the newest page.

Going too far needs a more careful expectation. From the page that starts at 1 o'clock, three `LineUp` messages are two more than there are older samples, and the page must stay at 0 to 7 o'clock. I do not assert what the very next `LineDown` does after such an overshoot, because that depends on where the scroll position is limited, which still has to be checked in the window's own code. Eight lines down are enough to return to the newest page in either case, so that is what I expect.

The repaint test has a gap of its own. It shows that a failed read leaves no row on the chart, but it ends there, so a chart that stayed empty for good would pass. After the fault is cleared I append one more sample and expect the whole page, 0 to 5 o'clock. I append instead of repainting alone because the test's own comment says the log is read again only when it changed, and a retry without a change is not something the tests promise.

Clearing the log is the other change the chart has to follow. `ClearSamples` deletes the log's files, and `ShortTermLogGeneration` is declared to change whenever the program changes those files, so the next repaint must show no rows. I do this while the chart stands two lines back, on the page from 2 to 9 o'clock, since a position left over from a longer log is where a mistake would most likely hide.

After the clearing, three new samples have to appear as 0 to 2 o'clock with the scroll bar hidden, which agrees with what the test for few samples already expects of three samples. Five more then fill the page exactly, and a `LineUp` must leave it as it is, because there is nothing older. I do not assert whether the bar is visible with exactly eight samples, as the existing checks settle only three and twelve.

There is one case I leave out on purpose: a sample arriving while the log is already longer than a page. Whether the chart then follows the newest sample or holds its rows is a design decision that nothing in these tests states, and a test should not invent it. Growth within one page has no such ambiguity, because all the samples are shown whatever the position is.

None of the existing checks becomes weaker. Where a pair of row checks gives way to a page check, the page check includes the same rows and asks for more. The literal "16.1%", "112\xB0""F" and "40 %" checks stay beside it and remain an independent anchor for the text that the page check composes. The two `LineDown` messages sent without a repaint between them also stay as they are, since the new scrolling helper repaints after every line and would not cover that sequence.

@@ -41,10 +41,11 @@
     i18n::ResetLanguageState();
     PanelRoot::TearDown();
   }
-  // Samples at 00:07, 01:07, ... on 4 October, with the outgoing moisture counting up.
-  void Samples(int count) {
+  // Samples at seven minutes past `firstHour` and each hour after it on 4 October; the outgoing
+  // moisture counts up with the hour, from 15.0 % at midnight.
+  void Samples(int count, int firstHour = 0) {
     lnk::DryerStatus s = records_test::RunningStatus();
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstHour; i < firstHour + count; ++i) {
       records::SampleRecord r{};
       s.b[lnk::kStatusMoisture1 + 1] = static_cast<uint8_t>(150 + i);
       records::FillSampleRecord(r, s, MakeTime(2016, 10, 4, i, 7, 0));
@@ -63,6 +64,34 @@
     plat::PumpUntilIdle();
   }
   bool Drawn(const char* text) { return plat::FindCapturedText(text) != nullptr; }
+  // The time text of the row sampled at `hour`, 0 to 11.
+  static std::string RowText(int hour) {
+    const int shown = hour == 0 ? 12 : hour;
+    return (shown < 10 ? " " : "") + std::to_string(shown) + ":07AM 10/4";
+  }
+  // Of the morning's samples exactly those of hours `first` to `last` are drawn, the oldest at
+  // the top, 16 pixels apart, each with its own outgoing moisture.
+  void ExpectRows(int first, int last) {
+    SCOPED_TRACE("page from " + RowText(first) + " to " + RowText(last));
+    int top = 0;
+    for (int hour = 0; hour < 12; ++hour) {
+      const bool shown = hour >= first && hour <= last;
+      const std::string moisture = std::to_string(15 + hour / 10) + "." + std::to_string(hour % 10) + "%";
+      EXPECT_EQ(Drawn(moisture.c_str()), shown) << moisture;
+      const plat::CapturedText* row = plat::FindCapturedText(RowText(hour).c_str());
+      ASSERT_EQ(row != nullptr, shown) << RowText(hour);
+      if (!shown) continue;
+      if (hour == first) top = row->rect.top;
+      EXPECT_EQ(row->rect.top - top, (hour - first) * 16) << RowText(hour);
+    }
+  }
+  // Scrolls `lines` times by one line, repainting after each.
+  void ScrollLines(plat::Hwnd h, plat::ScrollCode code, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      plat::SendMessage(h, plat::Msg::VScroll, plat::ScrollParam(code, 0), 0);
+      Repaint(h);
+    }
+  }
 };
 
 TEST_F(StatusChart, EightNewestRowsOldestAtTheTop) {
@@ -72,8 +101,7 @@
   plat::Hwnd h = Create();
   ASSERT_NE(h, plat::kNoWindow);
   Repaint(h);
-  EXPECT_FALSE(Drawn(" 3:07AM 10/4"));
-  for (const char* row : {" 4:07AM 10/4", " 5:07AM 10/4", "11:07AM 10/4"}) EXPECT_TRUE(Drawn(row)) << row;
+  ExpectRows(4, 11);
   EXPECT_TRUE(Drawn("16.1%"));  // the newest row's outgoing moisture
   EXPECT_TRUE(Drawn("112\xB0""F"));
   EXPECT_TRUE(Drawn("40 %"));
@@ -91,16 +119,34 @@
   ASSERT_TRUE(plat::IsWindowVisible(bar));
   plat::SendMessage(h, plat::Msg::VScroll, plat::ScrollParam(plat::ScrollCode::LineUp, 0), 0);
   Repaint(h);
-  EXPECT_TRUE(Drawn(" 3:07AM 10/4"));
-  EXPECT_FALSE(Drawn("11:07AM 10/4"));
-  Repaint(h);
-  EXPECT_TRUE(Drawn(" 3:07AM 10/4"));
+  ExpectRows(3, 10);
+  Repaint(h);
+  ExpectRows(3, 10);
   // A line down at the newest page stays there.
   plat::SendMessage(h, plat::Msg::VScroll, plat::ScrollParam(plat::ScrollCode::LineDown, 0), 0);
   plat::SendMessage(h, plat::Msg::VScroll, plat::ScrollParam(plat::ScrollCode::LineDown, 0), 0);
   Repaint(h);
-  EXPECT_TRUE(Drawn("11:07AM 10/4"));
-  EXPECT_FALSE(Drawn(" 3:07AM 10/4"));
+  ExpectRows(4, 11);
+}
+
+// Scrolling back goes through the log a line at a time and ends at the oldest page.
+TEST_F(StatusChart, ScrollsBackToTheOldestPageAndStopsThere) {
+  Samples(12);
+  plat::StartTextCapture();
+  plat::Hwnd h = Create();
+  ASSERT_NE(h, plat::kNoWindow);
+  Repaint(h);
+  for (int first = 4; first > 0; --first) {
+    ExpectRows(first, first + 7);
+    ScrollLines(h, plat::ScrollCode::LineUp, 1);
+  }
+  ExpectRows(0, 7);
+  ScrollLines(h, plat::ScrollCode::LineDown, 1);
+  ExpectRows(1, 8);
+  ScrollLines(h, plat::ScrollCode::LineUp, 3);  // two more than there are older samples
+  ExpectRows(0, 7);
+  ScrollLines(h, plat::ScrollCode::LineDown, 8);
+  ExpectRows(4, 11);
 }
 
 // The chart repaints every second: it reads the log again only when the log changed, and a
@@ -113,13 +159,16 @@
   ASSERT_TRUE(Drawn(" 3:07AM 10/4"));
   plat::InjectFileFault(plat::FileOp::Read, 1, plat::FileResult::IoError, true);
   Repaint(h);
-  EXPECT_TRUE(Drawn(" 3:07AM 10/4"));
+  ExpectRows(0, 3);
   plat::ClearFileFaults();
-  Samples(1);  // the log changes; its next read fails
+  Samples(1, 4);  // the log changes; its next read fails
   plat::InjectFileFault(plat::FileOp::Read, 1, plat::FileResult::IoError, true);
   Repaint(h);
   EXPECT_FALSE(Drawn("AM 10/4"));
   plat::ClearFileFaults();
+  Samples(1, 5);  // the next change is read again and brings every row back
+  Repaint(h);
+  ExpectRows(0, 5);
 }
 
 TEST_F(StatusChart, FewSamplesHideTheScrollBarAndLoggerOff) {
@@ -128,11 +177,34 @@
   plat::Hwnd h = Create();
   Repaint(h);
   EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(h, screens::kChartScrollBarId)));
-  EXPECT_TRUE(Drawn("12:07AM 10/4"));
-  EXPECT_TRUE(Drawn(" 2:07AM 10/4"));
+  ExpectRows(0, 2);
   EXPECT_TRUE(Drawn("OFF"));
   EXPECT_EQ(std::u16string(plat::GetWindowText(plat::GetDlgItem(h, screens::kChartSampleTimeButtonId))),
             u"SAMPLE 10 MIN");
 }
 
+// The log is cleared while the chart stands at an older page: the rows go, and new samples
+// fill the page from its first row.
+TEST_F(StatusChart, AClearedLogFillsThePageAgain) {
+  Samples(12);
+  plat::StartTextCapture();
+  plat::Hwnd h = Create();
+  ASSERT_NE(h, plat::kNoWindow);
+  Repaint(h);
+  ScrollLines(h, plat::ScrollCode::LineUp, 2);
+  ExpectRows(2, 9);
+  records::ClearSamples();
+  Repaint(h);
+  EXPECT_FALSE(Drawn("AM 10/4"));
+  Samples(3);
+  Repaint(h);
+  ExpectRows(0, 2);
+  EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(h, screens::kChartScrollBarId)));
+  Samples(5, 3);  // exactly a page: nothing older to scroll to
+  Repaint(h);
+  ExpectRows(0, 7);
+  ScrollLines(h, plat::ScrollCode::LineUp, 1);
+  ExpectRows(0, 7);
+}
+
 }  // namespace
